The backend integration tests check the size limit of Edge Function replies to the byte, but nothing checks the limit that procedure and table requests carry. Every `dict_lookup` call in these tests passes the largest bound, so a bound that was ignored or off by one would go unnoticed. Please cover a small bound over the real connection, for one procedure and one table read. A reply that exactly fills the bound must arrive whole, and one byte more must fail as too large without a second request. The existing `dict_lookup` checks should keep their meaning.

The Edge Function path already has an exact size check: the second reply in the byte cap test has to come back as `response_too_large`. Procedure calls and table reads go through a different client, where each request brings its own `postgrest::ReplyBound`. The three `dict_lookup` calls here all pass `postgrest::ReplyBound(postgrest::REPLY_MAX)`, which is 12 MiB. The replies in those tests are probably tiny, so the bound never decides the outcome.

The weakness is therefore one of coverage. If the request layer dropped the caller's bound and always used the largest, or compared with the wrong operator, these `dict_lookup` checks would most likely still pass. The rule itself is clear from the declarations: `ReplyBound` clamps its value between `REPLY_MIN` and `REPLY_MAX`, and a larger reply ends the exchange with `platform::HttpErrorKind::too_large`.

To test this I need to vary the bound of a `dict_lookup` call while its other arguments stay fixed. I add a fixture method `lookup` that takes the idempotent flag and an optional bound whose default is the largest one. The three existing calls move to it and keep the same word, the same time-out of 2 and the same flag values, so what they send does not change. Writing the full `supa::rpc_bounded` call several more times would also work, but the bound, the only argument that matters in the new case, would be buried in a long line each time.

For the small bound I pass `postgrest::ReplyBound(1)`. It is clamped up to `REPLY_MIN`, which is 65,536 bytes, so the same case also pins down the lower clamp. The bodies are JSON strings, as in the Edge Function test. One holds `REPLY_MIN - 2` letters and two quotes, exactly 65,536 bytes. The other holds `REPLY_MIN - 1` letters and two quotes, 65,537 bytes. Deriving both from the constant keeps the case correct if the minimum is changed later.

With the present calls, a 65,537-byte reply to `dict_lookup` is simply accepted, because it is far below 12 MiB. With the small bound, the 65,536-byte reply must give a string of 65,534 letters, and the 65,537-byte reply must throw. The same longer reply is then fetched through `lookup(true)` with the default bound and must give 65,535 letters. That last step shows that the bound caused the refusal, and not the body or the way it was injected.

Re-sending needs some care. `lookup(true)` promises that the call only reads, which allows one re-send after a connection-class failure, and a table GET may be re-sent after such a failure in any case. An oversized reply is not a connection failure and should not be requested again. The order of the injected replies exposes a mistake here: a second procedure request would use up the third reply, so the final call would no longer receive its 65,535 letters. For the table read no injected reply is left after the oversized one, so a re-send would probably reach the real table and return without the expected error.

The check has to look at the kind of the error and not only its type. A reset or a time-out is also a `platform::HttpError`, so a plain `EXPECT_THROW` would accept the wrong failure. A small local lambda, `too_large`, returns true only when the caught error has the kind `too_large`, and false when the call returns normally. Any other exception type escapes the lambda and fails the test, which is what I want.

I do not count the oversized exchanges in the request log. The client may close the connection while the server is still writing, and whether such a request is always logged would have to be checked first. The order of the replies already answers the question without the log. No product code has to change, since the case only states what the request layer already promises about its bounds.

@@ -75,6 +75,11 @@
         return n;
     }
 
+    // One dict_lookup call; `bound` is the most its reply may hold.
+    Json lookup(bool idempotent, postgrest::ReplyBound bound = postgrest::ReplyBound(postgrest::REPLY_MAX)) {
+        return supa::rpc_bounded("dict_lookup", Json{{"p_word", "apple"}}, 2, bound, idempotent);
+    }
+
     static Json reply_text(int status, std::string body, std::string type = "application/json") {
         return Json{{"status", status}, {"body_text", std::move(body)}, {"content_type", std::move(type)}};
     }
@@ -107,6 +112,35 @@
     EXPECT_EQ(first["status"], "wire") << first.value("reason", "");
     EXPECT_EQ(first["data"].get<std::string>().size(), 131070u);
     EXPECT_EQ(translate("cap two"), failure("response_too_large"));
+}
+
+// A procedure or table reply may fill the bound its request brings, but not pass it by one byte; a
+// bound below REPLY_MIN counts as REPLY_MIN. A reply that is too large is not requested again.
+TEST_F(Backend, ReplyBoundIsExactForProceduresAndTables) {
+    AuthOperation op(ctx);
+    auto too_large = [](auto&& call) {
+        try {
+            call();
+        } catch (const platform::HttpError& e) {
+            return e.kind() == platform::HttpErrorKind::too_large;
+        }
+        return false;
+    };
+    const std::string exact = "\"" + std::string(postgrest::REPLY_MIN - 2, 'a') + "\"";  // REPLY_MIN bytes of JSON
+    const std::string over = "\"" + std::string(postgrest::REPLY_MIN - 1, 'a') + "\"";   // one more
+    const postgrest::ReplyBound least(1);
+
+    backend.inject({{"path", "/rest/v1/rpc/dict_lookup"},
+                    {"replies", {reply_text(200, exact), reply_text(200, over), reply_text(200, over)}}});
+    EXPECT_EQ(lookup(true, least).get<std::string>().size(), postgrest::REPLY_MIN - 2);
+    EXPECT_TRUE(too_large([&] { lookup(true, least); }));
+    // The third reply is still there for a request with a larger bound.
+    EXPECT_EQ(lookup(true).get<std::string>().size(), postgrest::REPLY_MIN - 1);
+
+    const postgrest::Request folders = postgrest::Query("folders").get();
+    backend.inject({{"path", "/rest/v1/folders"}, {"replies", {reply_text(200, exact), reply_text(200, over)}}});
+    EXPECT_EQ(client->execute(folders, least).data.get<std::string>().size(), postgrest::REPLY_MIN - 2);
+    EXPECT_TRUE(too_large([&] { client->execute(folders, least); }));
 }
 
 TEST_F(Backend, HtmlGatewayPageAndNaNAreMalformed) {
@@ -174,14 +208,13 @@
     AuthOperation op(ctx);
     long long since = backend.last_request_seq();
     backend.inject({{"path", "/rest/v1/rpc/dict_lookup"}, {"replies", {{{"action", "drop"}}}}});
-    Json reply = supa::rpc_bounded("dict_lookup", Json{{"p_word", "apple"}}, 2, postgrest::ReplyBound(postgrest::REPLY_MAX), /*idempotent=*/true);
+    Json reply = lookup(/*idempotent=*/true);
     EXPECT_TRUE(reply.is_object() || reply.is_array()) << reply.dump();
     EXPECT_EQ(sent_to("/rest/v1/rpc/dict_lookup", since), 2u);
 
     since = backend.last_request_seq();
     backend.inject({{"path", "/rest/v1/rpc/dict_lookup"}, {"replies", {{{"action", "drop"}}}}});
-    EXPECT_THROW(supa::rpc_bounded("dict_lookup", Json{{"p_word", "apple"}}, 2, postgrest::ReplyBound(postgrest::REPLY_MAX), /*idempotent=*/false),
-                 platform::HttpError);
+    EXPECT_THROW(lookup(/*idempotent=*/false), platform::HttpError);
     EXPECT_EQ(sent_to("/rest/v1/rpc/dict_lookup", since), 1u);
 }
 
@@ -205,7 +238,7 @@
     backend.inject_contract({{"code", "service_paused"}, {"scope", "rpc/dict_lookup"}, {"wrapper", "P0001"},
                              {"status", 400}, {"retry_after", 90}});
     try {
-        supa::rpc_bounded("dict_lookup", Json{{"p_word", "apple"}}, 2, postgrest::ReplyBound(postgrest::REPLY_MAX), true);
+        lookup(/*idempotent=*/true);
         FAIL();
     } catch (const BackendError& e) {
         EXPECT_EQ(e.status(), 400);
